When the C code places tests fail while preparing their image, the report rarely says why. A failed build shows only two numbers. If gdb is missing or answers in an unexpected form, its text is lost, no particular address is named, and an answer that has the expected wording but no address ends in an exception. A failed debugger case also does not show gdb's addresses or the image. The failure reports should carry what the tools printed, the question that went unanswered, and the image, addresses and debugger command involved. All current checks must stay in force.

These tests rest on a chain of outside programs: a compiler, sed, ld and gdb must all work before the debugger is asked anything. When one of them fails, the fixture stops correctly, but the report says little about the cause. The checks themselves are sound, so I want to keep them and give each one the text that explains its failure.

The build step is the weakest. SetUp runs one long shell command and asserts that its output contains "built". Only ld has its standard error redirected into that output. Errors from cd, cp, the compiler or sed go to the test program's own standard error, outside the assertion's message. The assertion itself compares a position with std::string::npos, so on failure it prints two equal numbers and not even ld's output, which it does have. I therefore keep the command in `build`, run it as a shell group with 2>&1 over the whole of it, and stream both the command and the log into the assertion.

Capturing every step's errors has a side effect that I must handle. The present marker is the word "built", and compilers do write about "built-in" functions. With their messages in the log, a failed compilation that mentions a built-in function would count as a success. So the marker becomes IMAGE-BUILT, which is echoed only after ld succeeds. ld's own redirection is then redundant, because the group covers it. The sequence of && stays the same, so a failing step still prevents the echo.

The second gap is in `Gdb`. It splits the output at the "@@" lines and drops everything before the first one. That is exactly where the shell says that gdb is not found, and where gdb would probably complain about an image that it cannot read. I considered putting that leading text into the vector as an extra element, but it would shift every index that SetUp uses. Returning a small `GdbRun` with the full transcript beside the answers keeps the indices and loses nothing.

Take a machine without gdb. The shell prints a single line of complaint and there is no "@@", so the vector is empty. Today the size assertion reports 0 against 7u and nothing more. With the new lines the size is still 0 and the assertion still fails, but a SCOPED_TRACE placed right after the call adds "gdb printed:" and the shell's complaint. I prefer the trace to streaming the transcript into each assertion, because it covers all the later checks in SetUp, including the exact comparison for unused_fn, without repeating it at each of them.

The third gap is in `AddressAfter`. Its comment promises an empty string when there is no address, but that holds only when the marker is missing. If the marker is there and no "0x" follows, text.find returns npos and substr throws std::out_of_range. The test then fails with an exception about a string position instead of a message about gdb. Checking the position of "0x" first makes the function do what its comment says, so the comment can stay as it is.

Then there is the check that the four addresses were found. It joins four empty() calls with ||, so a failure says that the expression was true but not which address is missing. I put the question's index, the marker and the destination member into a small table and loop over it with a non-fatal EXPECT_NE that names the question. I use EXPECT and not ASSERT there because one report can then list all the missing addresses. The original ASSERT_FALSE follows the loop unchanged, so an incomplete set still stops the fixture before any test body runs.

As an example, suppose that gdb answers "info address ef_0" with `Symbol "ef_0" is optimized out.` The marker "at address" is absent, so ef0 is empty under both versions. Today the only result is the failure of the joined condition. With the new lines the report first says that there is no address in the answer to "info address ef_0", and the trace shows the sentence that gdb wrote. If the answer were cut off after "at address", the present code would throw, while the new code gives the same clear message.

Naming the question requires the commands to exist as a value, so they move into `questions`, in the same order and with the same text. The fixed count of 7u stays, because the later checks use fixed indices up to 6. The loop over the two lines of the removed function also names its question now. At present it prints npos twice when it fails, and one cannot tell which of the two lines was at fault.

The debugger cases need less. A mismatch already prints both strings, but every expected address except the literal 0x0 and 0x8 comes from gdb at run time, so a reader cannot tell whether a wrong value is, for example, the static ef_1 in place of the function. `GdbAddresses` gives the image path and the four addresses in one line, and each test puts it into a SCOPED_TRACE before the interface is loaded. qv_test::makeTempDir makes the directory and nothing in that helper removes it, so the path should normally still be usable for trying a command by hand.

In the test for removed code, the failure message carries only c.what, such as "its local there". I append c.command, so the report reads "its local there: info symbol z". The other test already streams the command, so its loop needs no change. The expected outputs and the order of the cases stay as they are, and the order matters here because the case for z follows the jump to 0x8.

On a machine where everything works, the same files are built, the same questions are asked and the same comparisons are made. The existing cases therefore pin down the normal path. I would not add a test that breaks a tool on purpose, since it would exercise messages and not the debugger. What remains to be checked by hand is that a misspelt compiler name and a misspelt gdb each give a report that explains itself.

@@ -40,22 +40,32 @@
 std::string AddressAfter(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   if (at == std::string::npos) return "";
-  return Hex(std::stoull(text.substr(text.find("0x", at)), nullptr, 16));
+  const size_t number = text.find("0x", at);
+  if (number == std::string::npos) return "";
+  return Hex(std::stoull(text.substr(number), nullptr, 16));
 }
 
-// gdb in batch mode on `image`: the output of each of `commands`.
-std::vector<std::string> Gdb(const std::string& image, const std::vector<std::string>& commands) {
+// One run of gdb: all that it printed (the shell's complaint when there is
+// no gdb included), and its answer to each command.
+struct GdbRun {
+  std::string transcript;
+  std::vector<std::string> answers;
+};
+
+// gdb in batch mode on `image`, given `commands` in turn.
+GdbRun Gdb(const std::string& image, const std::vector<std::string>& commands) {
   std::string line = "gdb -nx -batch";
   for (const std::string& c : commands) line += " -ex 'echo @@\\n' -ex " + dbg_test::quote(c);
-  std::istringstream text(qv_test::run(line + " " + dbg_test::quote(image) + " 2>&1"));
-  std::vector<std::string> parts;
+  GdbRun gdb;
+  gdb.transcript = qv_test::run(line + " " + dbg_test::quote(image) + " 2>&1");
+  std::istringstream text(gdb.transcript);
   for (std::string line; std::getline(text, line);) {
     if (line == "@@")
-      parts.emplace_back();
-    else if (!parts.empty())
-      parts.back() += line + "\n";
+      gdb.answers.emplace_back();
+    else if (!gdb.answers.empty())
+      gdb.answers.back() += line + "\n";
   }
-  return parts;
+  return gdb;
 }
 
 class CCodePlacesTest : public ::testing::TestWithParam<Variant> {
@@ -64,34 +74,57 @@
     const Variant& v = GetParam();
     const std::string dir = qv_test::makeTempDir(std::string("qvdbg_places_") + v.name + "_");
     const std::string compile = std::string(v.compiler) + " -m32 " + v.flags;
-    ASSERT_NE(qv_test::run("cd '" + dir + "' && cp '" + std::string(QV_FIXTURES_DIR) +
-                           "/debugger/code_places.c' f.c && " + compile +
-                           " -ffunction-sections -falign-functions=16 -S f.c && "
-                           "sed -i 's/^\\(\\s*\\.loc\\s[^#]*\\)/\\1 basic_block /' f.s && " +
-                           compile + " -c f.s && ld -m elf_i386 -e main_fn --gc-sections -o image f.o 2>&1 && "
-                           "echo built")
-                  .find("built"),
-              std::string::npos);
+    const std::string build = "cd '" + dir + "' && cp '" + std::string(QV_FIXTURES_DIR) +
+                              "/debugger/code_places.c' f.c && " + compile +
+                              " -ffunction-sections -falign-functions=16 -S f.c && "
+                              "sed -i 's/^\\(\\s*\\.loc\\s[^#]*\\)/\\1 basic_block /' f.s && " +
+                              compile + " -c f.s && ld -m elf_i386 -e main_fn --gc-sections -o image f.o && "
+                              "echo IMAGE-BUILT";
+    // The log holds the errors of every step, so the mark of success is no
+    // word of a compiler's messages (which may well say "built-in").
+    const std::string log = qv_test::run("{ " + build + "; } 2>&1");
+    ASSERT_NE(log.find("IMAGE-BUILT"), std::string::npos)
+        << "the image did not build:\n" << build << "\n" << log;
     image = dir + "image";
-    const std::vector<std::string> answers =
-        Gdb(image, {"info address ef_0", "info address ef_1", "info scope ef_0",
-                    "info line " + std::to_string(kEf1Body), "info address unused_fn",
-                    "info line " + std::to_string(kUnusedBody[0]),
-                    "info line " + std::to_string(kUnusedBody[1])});
+    const std::vector<std::string> questions = {
+        "info address ef_0", "info address ef_1", "info scope ef_0",
+        "info line " + std::to_string(kEf1Body), "info address unused_fn",
+        "info line " + std::to_string(kUnusedBody[0]),
+        "info line " + std::to_string(kUnusedBody[1])};
+    const GdbRun gdb = Gdb(image, questions);
+    SCOPED_TRACE("gdb printed:\n" + gdb.transcript);
+    const std::vector<std::string>& answers = gdb.answers;
     ASSERT_EQ(answers.size(), 7u);
-    ef0 = AddressAfter(answers[0], "at address");
-    ef1 = AddressAfter(answers[1], "at address");
-    staticEf1 = AddressAfter(answers[2], "Symbol ef_1 is in static storage at address");
-    ef1Body = AddressAfter(answers[3], "starts at address");
+    const struct {
+      size_t question;
+      const char* marker;
+      std::string* address;
+    } wanted[] = {
+        {0, "at address", &ef0},
+        {1, "at address", &ef1},
+        {2, "Symbol ef_1 is in static storage at address", &staticEf1},
+        {3, "starts at address", &ef1Body},
+    };
+    for (const auto& w : wanted) {
+      *w.address = AddressAfter(answers[w.question], w.marker);
+      EXPECT_NE(*w.address, "") << "no address in the answer to \"" << questions[w.question] << "\"";
+    }
     ASSERT_FALSE(ef0.empty() || ef1.empty() || staticEf1.empty() || ef1Body.empty());
     // gdb knows nothing of the removed function, nor code on its lines.
     ASSERT_EQ(answers[4], "No symbol \"unused_fn\" in current context.\n");
-    for (size_t i = 5; i < 7; ++i) ASSERT_NE(answers[i].find("but contains no code"), std::string::npos);
+    for (size_t i = 5; i < 7; ++i)
+      ASSERT_NE(answers[i].find("but contains no code"), std::string::npos) << questions[i];
+  }
+  // The image and gdb's addresses in it, for the report of a failed case.
+  std::string GdbAddresses() const {
+    return image + ", by gdb: ef_0 0x" + ef0 + ", ef_1 0x" + ef1 + ", static ef_1 0x" + staticEf1 +
+           ", line " + std::to_string(kEf1Body) + " 0x" + ef1Body;
   }
   std::string image, ef0, ef1, staticEf1, ef1Body;
 };
 
 TEST_P(CCodePlacesTest, APlaceInCodeNamesAFunction) {
+  SCOPED_TRACE(GdbAddresses());
   dbg_test::LoadedInterface dbg(image);
   ASSERT_TRUE(dbg.loaded()) << dbg.output();
   ASSERT_EQ(dbg.Run("j ef_0"), "Jump to  0x" + ef0 + "\n");
@@ -112,6 +145,7 @@
 }
 
 TEST_P(CCodePlacesTest, CodeTheLinkerRemovedNamesNothing) {
+  SCOPED_TRACE(GdbAddresses());
   dbg_test::LoadedInterface dbg(image);
   ASSERT_TRUE(dbg.loaded()) << dbg.output();
   const std::string kept = std::to_string(kEf1Body);
@@ -132,7 +166,7 @@
       {"its local there", "info symbol z", "Can`t find z label\n"},
       {"its parameter there", "info symbol y", "Can`t find y label\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dbg.Run(c.command), c.output) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(dbg.Run(c.command), c.output) << c.what << ": " << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CCodePlacesTest, ::testing::ValuesIn(kVariants),
